When a ranked-win run goes astray, there is no way to look at the actions for a deal without the game and the records server, and a line such as `right 37 37` does not say which move it plays. Let `ranked_win_helper plan <seed> <level>` print them on stdout for levels 1 to 3, each with its line number and a readable move. It should exit 0 with a win, 1 after `none`, and 2 for a bad seed or level. The relay should name the deal it solves on stderr, and the actions file must keep its format.

The helper turns a solver's win into mouse actions, but the only thing it keeps of each move is a string of pixels. `Actions` builds a `QStringList` in which a stock turn and a turned-back waste both become `right X Y`, and a move of cards becomes `drag X1 Y1 X2 Y2`. Once the string is built, the pile numbers, the count and the card code are gone.

That is enough for xdotool, but not for a person. If the game stops following the script at the fortieth line, the useful question is what that line was meant to do. Today the answer has to be worked out backwards from pixel positions. In addition, `Actions` is reached from the relay, when a `GET /game_deal.php?Level=1 ` request has gone by, so looking at a deal again means starting the game and the server again.

I want a third form of the command next to `fetch`: `plan`, followed by a seed and a level. It runs the same solver and the same walk over the helper's own `Table`, and it prints what that walk produces. It must share `Actions` with the relay. A separate printer that replayed the moves itself could drift away from what the run really does, and then its output would mislead exactly when it is needed.

For that, `Actions` has to return more than text for xdotool. I give each entry two strings: the mouse line as it is today, and a description of the move. The description is best made inside the loop, because there the table is in the state just before the move and `code` already names the card under the pointer. Parsing the pixels afterwards could not recover the card.

I considered putting the descriptions into the actions file itself, after each action. I reject that, because whatever reads that file probably splits its lines into words, and the format in the header comment is a contract with it. `Write` therefore takes the richer entries but copies only the mouse strings into its `lines`, and the rest of the function works on that list as before. An empty result still gives an empty list, so the documented `none` is unaffected.

The level is the other thing that is fixed too early. `Actions` passes 1 to `SolveDeal` and sets `table.Level = 1`. Both have to come from one parameter, because a win found for three cards per turn makes no sense on a table that turns one. `Table::Level` is a `std::int16_t`, so the assignment needs a cast from `int`, in the same `static_cast` style as the rest of the code. The relay passes 1 explicitly, since its branch handles only level-1 requests, and so it solves the same game as before.

Take one move as an example: a single card with code 101, standing at 400 by 2500 twips in pile 7, goes to pile 3, whose slot is at 5350 by 400. The press is at 27 + 10 and 167 + 5, and the release at 357 + 10 and 27 + 5. Under the present lines the result is `drag 37 172 367 32` and nothing else. Under the new lines the actions file still gets exactly that text. If it is the ninth action, the plan shows the same text padded to 22 characters, followed by `# 9: move 1 from pile 7 to pile 3, held by suit 1 rank 1`.

The card appears as suit and rank numbers because `PicOf` already reads a code that way, with the suit in the hundreds and the rank in the remainder. I do not translate the suit number into a name, since nothing in this code says which number is which suit, and a wrong name would be worse than a number. Pile numbers stay the game's own for a similar reason: `Table` documents them, and the header comment can repeat them in one line.

For a stock turn the description gives `move.count` and the card that is clicked. The count matters at levels 2 and 3, where the last turn of a pass may take fewer cards than the level. A turned-back waste has no card and no count worth showing, so its text is fixed. The number before each description counts from 1 and matches the line in the actions file, because both outputs have one line per entry in the same order.

The exit codes follow what `main` does already. It returns 2 when `argc` is not 4, and `fetch` returns 0 or 1. `plan` also takes two further arguments, so the `argc` check needs no change. A seed or level that does not parse, or a level outside 1 to 3, returns 2, because that is wrong usage. A deal without a win prints `none` and returns 1, so a script can tell it from a solved one without reading the text. This `none` means that the solver found no win within its 2000000 positions, not that the deal cannot be won.

A plan is only useful for a failed run if the seed of that run is known. The relay has it in `ticket->seed`, but at present it only hands it to `Actions`. I print `plan <seed> 1` on stderr there, which is exactly what has to be passed to the helper afterwards. It goes out before the solver starts, so the deal is on record even if the search takes long or the process is stopped during it. Standard error suits this better than a second file beside the actions file, which the run would then have to clean up.

The seed is a `std::uint64_t`, so the argument is parsed with `toULongLong` rather than `toUInt`, which is used for the ports and would refuse a large seed. `QTextStream` prints the full unsigned value, so what the relay writes can be read back by `plan` without loss. The stream on stdout is local to the printing function and flushes when it goes out of scope, before `main` returns.

The new command needs no socket, so I handle it before `fetch` and before any port is read. `SolveDeal` and `Table` take everything they need from the seed and the level, and no event loop is involved. The `QCoreApplication` is constructed first in any case and does no harm.

A check of the result should pin down a few things. For one seed at level 1, the text before the `#` on each plan line, with trailing spaces removed, should equal the same line of the actions file that the relay writes for that seed. A level of 0 or 4 and a seed such as `abc` should return 2 with nothing on stdout. Levels 2 and 3 deserve one solved deal each, with turn counts that never exceed the level. The existing ranked-win run should need no change, since the lines that it plays stay the same.

@@ -4,10 +4,16 @@
 //
 // Usage: ranked_win_helper <listen port> <server port> <actions file>
 //        ranked_win_helper fetch <server port> <path>   (the body, as it comes, on stdout)
+//        ranked_win_helper plan <seed> <level>          (the actions for a deal, on stdout)
 // The actions file gets "none" for a deal with no win found, else one action a line:
 //   right X Y            a right click
 //   drag X1 Y1 X2 Y2     a left press, a carry and a release
 // ending where the game goes on finishing by itself.
+// A plan has the same lines, each followed by its number and the move it plays:
+//   drag X1 Y1 X2 Y2     # 9: move 1 from pile 7 to pile 3, held by suit 1 rank 1
+// with the piles numbered as in Table: 1 stock, 2 waste, 3..6 foundations, 7..13 columns.
+// It exits with 0 for a win, 1 after "none", and 2 for a seed or level that is not one.
+// The relay writes "plan <seed> 1" on stderr for each deal it solves, to look at it again.
 #include "Solver.h"
 #include "model/DealTicket.h"
 #include "model/Table.h"
@@ -19,6 +25,9 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,17 +41,29 @@
 
 int PicOf(int code) { return (code / 100 - 1) * 13 + code % 100; }
 
-// The actions for a won game of `seed`, played on a table of our own to know where each card
-// lies; none when the solver finds no win.
-QStringList Actions(std::uint64_t seed)
-{
-    const auto moves = SolveDeal(seed, 1, 2000000);
+// The card `code` for a reader, in the numbers the code is made of.
+QString CardText(int code)
+{
+    return QStringLiteral("suit %1 rank %2").arg(code / 100).arg(code % 100);
+}
+
+// One mouse action and the move it plays.
+struct Action {
+    QString mouse;  // the line for the actions file
+    QString move;   // the same for a reader
+};
+
+// The actions for a won game of `seed` at `level` (1..3), played on a table of our own to know
+// where each card lies; none when the solver finds no win.
+std::vector<Action> Actions(std::uint64_t seed, int level)
+{
+    const auto moves = SolveDeal(seed, level, 2000000);
     if (!moves)
         return {};
     Table table;
-    table.Level = 1;
+    table.Level = static_cast<std::int16_t>(level);
     table.Deal(seed);
-    QStringList actions;
+    std::vector<Action> actions;
     for (const MoveEntry& move : *moves) {
         if (table.Decided())
             break;
@@ -50,12 +71,16 @@
             const int code = table.Stock_List[static_cast<std::size_t>(table.Pile_Count[1])];
             const Place& at = table.CardPlace(PicOf(code));
             const QPoint p = Pixel(at.left, at.top, {10, 10});
-            actions << QStringLiteral("right %1 %2").arg(p.x()).arg(p.y());
+            actions.push_back({QStringLiteral("right %1 %2").arg(p.x()).arg(p.y()),
+                               QStringLiteral("turn %1 from the stock, %2 on top")
+                                   .arg(move.count)
+                                   .arg(CardText(code))});
             table.Turn();
         } else if (move.kind == MoveEntry::Kind::Back) {
             const Place& at = table.MarkerPlace(0);
             const QPoint p = Pixel(at.left, at.top, {10, 10});
-            actions << QStringLiteral("right %1 %2").arg(p.x()).arg(p.y());
+            actions.push_back({QStringLiteral("right %1 %2").arg(p.x()).arg(p.y()),
+                               QStringLiteral("turn the waste back")});
             table.TurnBack();
         } else {
             const auto from = static_cast<std::size_t>(move.from);
@@ -67,19 +92,28 @@
             const QPoint release =
                 Pixel(static_cast<float>(table.Slot_X[to]),
                       static_cast<float>(table.Slot_Y[to] + (move.to <= 6 ? 0 : 200)), {10, 5});
-            actions << QStringLiteral("drag %1 %2 %3 %4")
-                           .arg(press.x())
-                           .arg(press.y())
-                           .arg(release.x())
-                           .arg(release.y());
+            actions.push_back({QStringLiteral("drag %1 %2 %3 %4")
+                                   .arg(press.x())
+                                   .arg(press.y())
+                                   .arg(release.x())
+                                   .arg(release.y()),
+                               QStringLiteral("move %1 from pile %2 to pile %3, held by %4")
+                                   .arg(move.count)
+                                   .arg(move.from)
+                                   .arg(move.to)
+                                   .arg(CardText(code))});
             table.Move(move.from, move.count, move.to);
         }
     }
     return actions;
 }
 
-void Write(const QString& path, const QStringList& lines)
-{
+// The actions file: the mouse lines alone.
+void Write(const QString& path, const std::vector<Action>& actions)
+{
+    QStringList lines;
+    for (const Action& action : actions)
+        lines << action.mouse;
     QFile file(path + QStringLiteral(".part"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
@@ -87,6 +121,24 @@
     file.close();
     QFile::remove(path);
     file.rename(path);
+}
+
+// The actions for the deal of `seed` at `level` on stdout, each with its line number in the
+// actions file and the move it plays: true for a win, else false and "none".
+bool PrintPlan(std::uint64_t seed, int level)
+{
+    const std::vector<Action> actions = Actions(seed, level);
+    QTextStream out(stdout);
+    if (actions.empty()) {
+        out << "none\n";
+        return false;
+    }
+    int line = 0;
+    for (const Action& action : actions) {
+        ++line;
+        out << action.mouse.leftJustified(22) << "# " << line << ": " << action.move << '\n';
+    }
+    return true;
 }
 
 // GET `path` from the server on `port`: true and the body on stdout for a 200.
@@ -115,6 +167,15 @@
     QCoreApplication app(argc, argv);
     if (argc != 4)
         return 2;
+    if (qstrcmp(argv[1], "plan") == 0) {
+        bool seed_ok = false;
+        bool level_ok = false;
+        const std::uint64_t seed = QString::fromLatin1(argv[2]).toULongLong(&seed_ok);
+        const int level = QString::fromLatin1(argv[3]).toInt(&level_ok);
+        if (!seed_ok || !level_ok || level < 1 || level > 3)
+            return 2;
+        return PrintPlan(seed, level) ? 0 : 1;
+    }
     if (qstrcmp(argv[1], "fetch") == 0)
         return Fetch(static_cast<quint16>(QString::fromLatin1(argv[2]).toUInt()), argv[3]) ? 0 : 1;
     const auto listen_port = static_cast<quint16>(QString::fromLatin1(argv[1]).toUInt());
@@ -133,8 +194,11 @@
             QObject::connect(game, &QObject::destroyed, [request, answer, &actions_file] {
                 if (request->startsWith("GET /game_deal.php?Level=1 ")) {
                     const QByteArray body = answer->mid(answer->indexOf("\r\n\r\n") + 4);
-                    if (const auto ticket = ParseTicket(body.trimmed().toStdString()))
-                        Write(actions_file, Actions(ticket->seed));
+                    if (const auto ticket = ParseTicket(body.trimmed().toStdString())) {
+                        // Before the search, so that the deal is known however that goes.
+                        QTextStream(stderr) << "plan " << ticket->seed << " 1\n";
+                        Write(actions_file, Actions(ticket->seed, 1));
+                    }
                 }
                 delete request;
                 delete answer;
